The test that chooses an input device by name cannot tell whether the choice has any effect. The only microphone it names is also the sound server's default source, so a program that accepted the name and then opened the default would still pass. Choosing a microphone by name should be shown to decide which one is heard, including one that is not the default.

IsListedAndCanBeChosenByName starts a listener with --input-device virtmic, plays a 220 Hz tone into the microphone and expects string 0 to turn green. However, PrivateSoundServer::start() also makes virtmic the default source. The name and the default therefore lead to the same device, and the green says nothing about which of the two the program followed.

The check with no-such does not close this gap. It shows that an unknown name is refused with exit code 1 and one line of error. A program could look the name up, refuse it when it is missing, and then still open the default source. With virtmic that program hears 220 Hz, greenAt(0) holds, and the test passes. I want that program to fail.

The fix is a second microphone, othermic, with its own null sink as its feed, so that two microphones can carry different notes at the same time. Each run plays 220 Hz into virtmic and the D3 of kCelloStrings[1], about 146.83 Hz, into othermic. The virtmic run must still reach greenAt(0), and the othermic run must reach greenAt(1). A program that falls back to the default hears 220 Hz in both runs. It passes the first run, but in the second greenAt(1) never holds and the expectation fails after 8 s. A program that follows the name passes both.

I could instead move the default source to speaker.monitor and keep one listener. That would rest on how the program treats a monitor as the default, which I would still have to check. A silent second microphone would need a check that nothing is heard, and such a check needs an arbitrary wait. Two audible notes let both expectations be positive and end as soon as the right green appears. The new microphone also should not be fed from speaker, because the program's beeps probably go there and would mix with the note. A separate feed avoids that. I leave the default source as it is, since the othermic run is the one that separates the name from the default.

The setup follows what the private server already does: null sinks with norewinds=1 at 48000 Hz, a remapped source on the monitor, and paplay under nice with 300 ms of latency. Loading the modules is an ASSERT, because without othermic the second run means nothing. Both long notes are written before the first listener starts, so synthesis does not use up listening time. The listener still starts before the players, and the players are started anew for each run, so a slow first run cannot use up the 30-second tone the second one needs. SCOPED_TRACE names the device, so a failure says which choice went wrong. The listing check and the no-such check keep their expectations.

@@ -72,6 +72,23 @@
     EXPECT_LT(seconds, 3.0) << after;
     // Sound alone is not enough: the same tone must also turn green for string 1.
     EXPECT_TRUE(listener.hears(greenAt(1), 5s));
+  }
+
+  // Adds a second microphone, `othermic`, that hears only what is played into its own feed. The
+  // default source is still virtmic.
+  bool addOtherMicrophone() {
+    return server_.control(
+               "load-module module-null-sink sink_name=otherfeed norewinds=1 rate=48000 "
+               "channels=1") &&
+           server_.control(
+               "load-module module-remap-source source_name=othermic master=otherfeed.monitor");
+  }
+
+  // Like playIntoMicrophone of the server, but into `othermic`.
+  ChildProcess playIntoOtherMicrophone(const std::string& path) const {
+    return ChildProcess({"nice", "-n", "-15", "paplay", "--latency-msec=300",
+                         "--device=otherfeed", path},
+                        server_.environment());
   }
 
   PrivateSoundServer server_;
@@ -193,11 +210,19 @@
   const Finished list = runToEnd(endpin({"listen", "--list-inputs"}), 5s, server_.environment());
   EXPECT_EQ(list.exitCode, 0) << list.errors;
   EXPECT_NE(list.output.find("virtmic"), std::string::npos) << list.output;
-  // The listener opens the microphone by the name just listed.
-  LiveListener listener(server_.environment(), {"--input-device", "virtmic"});
-  const auto player = server_.playIntoMicrophone(longNote(220.0));
-  // The 220 Hz tone must light string 0's green through that named device.
-  EXPECT_TRUE(listener.hears(greenAt(0), 8s)) << listener.child().errors();
+  // virtmic is the default source as well, so hearing it does not show that the name counts. A
+  // second microphone with a note of its own does.
+  ASSERT_TRUE(addOtherMicrophone());
+  const std::string note = longNote(kCelloStrings[0].frequency);
+  const std::string otherNote = longNote(kCelloStrings[1].frequency);
+  for (const auto& [name, string] : {std::pair("virtmic", 0), std::pair("othermic", 1)}) {
+    SCOPED_TRACE(name);
+    LiveListener listener(server_.environment(), {"--input-device", name});
+    // Both microphones sound at once; only the named one has the note of this string.
+    const auto player = server_.playIntoMicrophone(note);
+    const auto otherPlayer = playIntoOtherMicrophone(otherNote);
+    EXPECT_TRUE(listener.hears(greenAt(string), 8s)) << listener.child().errors();
+  }
   // An unknown device name must end the program with code 1 and a single line of error.
   const Finished unknown = runToEnd(endpin({"listen", "--json", "--input-device", "no-such"}), 5s,
                                     server_.environment());
